The tuning tests can accept a wrong file. After a JSON tuning file is updated, nothing compares the new rpi.contrast gamma_curve with the camera, so an update that left the old curve in place would still pass the checks on the file's content. The shared matrix check also accepts a ccm of more than nine numbers and reads past the end of a shorter one. Truncated curves and an empty list of notes are read past their end too. These cases should fail as ordinary test failures, so that a broken export is caught where it happens.

The weakest point is the JSON half of AnUpdateLeavesAllElse. It checks that updated.bytes starts with before and "[", contains "]", between and "[", and ends with "]" and after. Those checks show that the surrounding text survives and that some array stands in each place. The matrices are then parsed and compared by expectLights, but the tone curve is not compared at all.

The text that goes into this update holds [0,0] as its gamma_curve. If updatedTuning replaced the matrices and forgot the curve, the bytes would still end with "]" and after, because [0,0] ends with a bracket as well. The second call on updated.bytes would also give the same bytes again. Only notes[0] speaks for a replaced rpi.contrast, and a note is a claim about the work rather than evidence of it. So the test passes on exactly the failure it ought to catch.

The curve comparison I need already exists, but it is written inline in SeveralLightsRiseAndTheCurveIsTheCameras and works on the result of exportAs. It clips the first light's table to 1, interpolates it at each input and allows 0.51 for rounding. I move that into a helper next to expectLights, and both tests call it. Copying the loop into the update test would leave two versions of a fiddly interpolation to keep in step. Comparing the updated curve with an exported one as JSON would be shorter, but it would assume that both paths choose the same points, and nothing promises that. Comparing each with the camera makes no such assumption.

The update test's camera lists light A first, while the export test's camera lists D65 first. The helper takes its table from camera.lights[0], which fits the rule in material.h that the tone curve is the first light's everywhere. The updated file targets bcm2835 rather than pisp. I expect its gamma_curve to use the same alternating layout on a scale up to 65535. The helper does not fix the number of points, so a different sampling for that target would still pass as long as the points lie on the camera's curve.

The second weakness is in how the helpers index. The const operator[] of nlohmann::json does not check an array index. expectLights reads ccm entries 0 to 8 without looking at the size. With eight numbers, index 8 is a read past the end, which is undefined behaviour and not a test failure. With ten numbers, the first nine can match, the three row sums can be 1, and the tenth goes unnoticed. I bind ccm once per light and assert that its size is 9 before any entry is read. The eight-number and ten-number arrays then both stop there with a message that gives the size.

The curve loop has the same problem. It steps by two and reads curve[i + 1], and before that it reads curve.front() and curve[curve.size() - 2]. For a five-element curve, the second of these looks at index 3, which is an output and not the last input. The loop later reaches i equal to 4 and reads index 5, one past the end. An empty curve is worse still, because the subtraction wraps around. The helper therefore first asserts at least four elements and then an even count. Four is the smallest size that can hold both an input of 0 and an input of 65535 with their outputs.

With these assertions, the leftover [0,0] fails at once, since its size is 2. A five-element curve fails on the parity check, and no element is read before either assertion. A well-formed curve goes through the same comparisons as before, with the same tolerance and the same strict rise of the inputs.

ASSERT_ macros only return from the function they stand in, so an assertion in a helper ends that helper and not the test. That suits these helpers: the rest of the test still runs and can report more, and the failure is still recorded. They must return void for this, which expectLights already does and the new helper does too. The notes have a similar hole, because notes[0] on an empty std::vector is also undefined. An ASSERT_FALSE on empty() before each of the two reads turns that into a normal failure. There it ends the test body, which is acceptable because an update without any note has already gone wrong.

In the update test I parse updated.bytes once into a const json and take both values from it. The matrices stay at algorithms[1], and the curve comes from algorithms[2], the entry that follows rpi.ccm in the text. The byte comparisons remain as they are, since they cover something else, namely that the rest of the file is untouched.

No existing check is loosened and no tolerance changes. What the tests now pin down is that an update really writes the camera's tone curve, and that matrices, curves and notes of the wrong length are reported instead of being read blindly.

@@ -30,29 +30,29 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const FittedLight& light = camera.lights[order[i]];
     EXPECT_EQ(ccms[i]["ct"], std::lround(*light.kelvin));
+    const json& ccm = ccms[i]["ccm"];
+    // No entry too many, and none missing that is read below.
+    ASSERT_EQ(ccm.size(), 9U);
     for (std::size_t k = 0; k < 9; ++k)
-      EXPECT_NEAR(ccms[i]["ccm"][k], light.fit.matrix[k / 3][k % 3], 6e-6);
+      EXPECT_NEAR(ccm[k], light.fit.matrix[k / 3][k % 3], 6e-6);
     for (std::size_t row = 0; row < 9; row += 3) {
-      const json& ccm = ccms[i]["ccm"];
       EXPECT_NEAR(ccm[row].get<double>() + ccm[row + 1].get<double>() + ccm[row + 2].get<double>(),
                   1.0, 1e-12);
     }
   }
 }
 
-TEST(Tuning, SeveralLightsRiseAndTheCurveIsTheCameras) {
-  const FittedCamera camera = knownCamera({illum_D65, illum_A, illum_TL84});
-  const json rpi = json::parse(exportAs("rpi-pisp", camera).bytes);
-  EXPECT_EQ(rpi["version"], 2.0);
-  EXPECT_EQ(rpi["target"], "pisp");
-  // Entries rise by temperature: A, then TL84, then D65.
-  expectLights(rpi["algorithms"][0]["rpi.ccm"]["ccms"], camera, {1, 2, 0});
-  const json& curve = rpi["algorithms"][1]["rpi.contrast"]["gamma_curve"];
+// The curve alternates input and output, both up to 65535; every point must lie on the tone curve
+// of the camera's first light.
+void expectCurve(const json& curve, const FittedCamera& camera) {
+  // Whole pairs, and at least the two ends; the reads below rely on both.
+  ASSERT_GE(curve.size(), 4U);
+  ASSERT_EQ(curve.size() % 2, 0U);
   auto exact = camera.lights[0].fit.pipeline().m_gamma[1];
   // Clipped to 1, as when the curve is applied.
   for (double& value : exact) value = std::min(value, 1.0);
   EXPECT_EQ(curve.front(), 0);
-  // The curve alternates input and output, so the next-to-last element is the last input.
+  // The next-to-last element is the last input.
   EXPECT_EQ(curve[curve.size() - 2], 65535);
   for (std::size_t i = 0; i < curve.size(); i += 2) {
     // Maps each input to a 0 to 255 table position and interpolates as exactly() does; 0.51 allows
@@ -65,6 +65,16 @@
     // Inputs must rise strictly.
     EXPECT_TRUE(i == 0 || curve[i] > curve[i - 2]);
   }
+}
+
+TEST(Tuning, SeveralLightsRiseAndTheCurveIsTheCameras) {
+  const FittedCamera camera = knownCamera({illum_D65, illum_A, illum_TL84});
+  const json rpi = json::parse(exportAs("rpi-pisp", camera).bytes);
+  EXPECT_EQ(rpi["version"], 2.0);
+  EXPECT_EQ(rpi["target"], "pisp");
+  // Entries rise by temperature: A, then TL84, then D65.
+  expectLights(rpi["algorithms"][0]["rpi.ccm"]["ccms"], camera, {1, 2, 0});
+  expectCurve(rpi["algorithms"][1]["rpi.contrast"]["gamma_curve"], camera);
 
   const json libcamera = yaml(exportAs("libcamera", camera).bytes);
   EXPECT_EQ(libcamera["version"], 1);
@@ -99,9 +109,13 @@
   EXPECT_TRUE(updated.bytes.starts_with(before + "[")) << updated.bytes;
   EXPECT_THAT(updated.bytes, HasSubstr("]" + between + "["));
   EXPECT_TRUE(updated.bytes.ends_with("]" + after));
+  ASSERT_FALSE(updated.notes.empty());
   EXPECT_THAT(updated.notes[0], HasSubstr("rpi.ccm and rpi.contrast"));
+  const json replaced = json::parse(updated.bytes);
   // algorithms[1], since rpi.awb comes first; A and D65 keep their order, which is already rising.
-  expectLights(json::parse(updated.bytes)["algorithms"][1]["rpi.ccm"]["ccms"], camera, {0, 1});
+  expectLights(replaced["algorithms"][1]["rpi.ccm"]["ccms"], camera, {0, 1});
+  // The old [0,0] would satisfy the comparisons of bytes above, so the new curve is read back.
+  expectCurve(replaced["algorithms"][2]["rpi.contrast"]["gamma_curve"], camera);
   // Updating the output again changes nothing.
   EXPECT_EQ(updatedTuning(updated.bytes, camera).bytes, updated.bytes);
 
@@ -116,6 +130,7 @@
   EXPECT_TRUE(lines.bytes.starts_with(head + "    - ct: 2856\n")) << lines.bytes;
   EXPECT_THAT(lines.bytes, HasSubstr("\n" + middle));
   EXPECT_TRUE(lines.bytes.ends_with(tail));
+  ASSERT_FALSE(lines.notes.empty());
   EXPECT_THAT(lines.notes[0], HasSubstr("replaced Ccm and GammaOutCorrection, left"));
   const json parsed = yaml(lines.bytes);
   expectLights(parsed["algorithms"][1]["Ccm"]["ccms"], camera, {0, 1});
